The remittance tests kill a terminal at one point only: after the day's file is in place and before its slips leave the table. A kill at any other step is untested, and so is a kill taken up by a terminal that is still running. Please cover a kill at every step, resumed both by a new start and by the next generation. The three slips must end up billed once, in one file. Where the three standard slips are sent, the tests should also check which slips the file bills, because its size alone cannot show a repeated or missing one.

The existing kill scenario forks a child, runs `GERA_BOLETO` in it with a hook, and sends SIGKILL when the hook is called with `kRemessaNoLugar`. The parent then checks that the file has its full length and that three slips are still in the table. It restarts the program and expects the table to be empty. That is a good test of one moment, but it is the only moment at which this test stops the process.

The hook receives a step number, and `office/boleto.h` declares eight steps, from `kRemessaLida` to `kRemessaConcluida`. The same header says that a kill anywhere leaves the file and the removal of its slips both done or both undone. This is a promise about money: a slip billed twice or never billed is the failure that the journal exists to prevent. The tests should exercise the promise at all eight steps.

There is a second gap, which is who resumes the work. The kill test goes straight from the dead child to `p.reset()` and `inicia()`, so a new start does the recovery. In an office with several terminals, another one may well generate the next file before anybody restarts. The removal test already relies on the next generation finishing a journal, but there the journal remains because the disk refused a write, and no process was killed.

The third weakness is in how a finished file is judged. The short-write case and the removal case compare only the length with `5u * 402`, which is 2010. Suppose a file bills slip 201 twice and omits 203. It still has a header, three slip records and a trailer, so it is 2010 characters long and passes the present check. The same file read slip by slip gives 201, 201 and 202, which differs from the expected 201, 202 and 203, so the new check fails as it should.

For that I want a small reader, `cobrados`, which takes the text of a file and returns one string per slip with its bank number, document number and amount in cents. The offsets 62, 110 and 126 and their widths are the ones that the typed-slips test already checks, so I introduce no new knowledge of the layout. The first record is skipped as the header and the last as the trailer. For 2010 characters the loop starts at 402, 804 and 1206 and stops before 1608. An empty text gives an empty list, so a missing file fails the comparison instead of throwing from `substr`.

The reader sorts its result. The question here is whether each slip is billed exactly once, and the order of the records in the file is a separate matter that these scenarios need not fix. The expected values follow from how `poeTresBoletos` fills the table: bank numbers 201 to 203, documents 1 to 3 and amounts 10, 20 and 30. The first slip therefore reads `00000201 00001 0000000001000`.

The forked child should become a fixture helper, `morreNoPasso`, which takes the step and the date. Copying the block into a second test would leave two versions of a delicate sequence. The helper has to close every work area before the fork, as the present test does, because the locks belong to open file descriptions and a forked child shares those with its parent. It keeps the check that `wait()` returns 100, the value for a child that did not exit by itself. If a step never called the hook, the child would return 0 and the test would fail.

An assertion inside a helper leaves only the helper. Today a failed `closeAll` ends the kill test at once, and I want to preserve that, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The existing scenario keeps its own follow-up checks and simply passes `kRemessaNoLugar`.

The new test loops over both ways of resuming and, inside that, over all eight steps. Right after the kill it pins down the state on disk. The file must exist under its day's name exactly from `kRemessaNoLugar` onward, and the journal must exist from `kRemessaDiario` up to, but not including, `kRemessaConcluida`. These two checks show that the kill landed where the step name says, which gives the later checks their meaning.

With a restart, the test then looks at the program before any new generation. Either the file is there and the table is empty, or there is no file and the table still holds the same three slips as before. I compare the whole list from `boletos()`, so a lost or altered slip would show as well as a wrong count. The journal must be gone in both outcomes.

One step needs care. At `kRemessaDiario` the journal is written but the file is not yet under its final name. Recovery may finish the work or undo it, and either result satisfies the promise. I do not want the test to choose an outcome that the interface leaves open, so for that step it only requires that file and table agree. Before it the next generation must succeed, since nothing was done; after it that generation must be refused, since no slip is left to bill.

Two steps show this with values. A child killed at `kRemessaArquivo` leaves neither a file under the day's name nor a journal, so the next `GERA_BOLETO` returns ok and writes `C100620A.txt` with the three slips. A child killed at `kRemessaMeioRetirada` leaves the file and the journal, with some slips probably already out of the table. The next `GERA_BOLETO` then fails because recovery has taken out the rest, and the file keeps its three slips. Today neither step is tried in this scenario.

Both paths end with the same checks: `C100620A.txt` bills exactly the three expected slips, `C100620B.txt` does not exist, the table is empty and the journal is gone. A second file is how double billing would appear, so its absence matters as much as the contents of the first. I make no claim about scratch files left by a process killed before its journal, because the interface promises nothing about them; whether a start clears them would have to be checked separately. Each round removes the day's file, so the next one begins with letter A free.

I considered a parameterised suite with one test per step. It would give separate test names, but it needs a second fixture class and repeats the set-up sixteen times. The file already loops over faults with `SCOPED_TRACE`, and a trace that names the step and the way of resuming identifies a failure just as well. The program's behaviour is untouched, since all of this is test code; the assumption still to be confirmed by a run is that recovery in a running terminal handles each step as the header describes.

@@ -39,6 +39,21 @@
   return s.str();
 }
 
+// The slips a remittance file bills, sorted: NOSSONRO, NRODOCUM and VALORDOC (in cents) of each
+// record between the header and the trailer.
+std::vector<std::string> cobrados(const std::string& remessa) {
+  constexpr std::size_t kRegistro = 402;  // 400 characters and the line end
+  std::vector<std::string> v;
+  for (std::size_t i = kRegistro; i + 2 * kRegistro <= remessa.size(); i += kRegistro)
+    v.push_back(remessa.substr(i + 62, 8) + " " + remessa.substr(i + 110, 5) + " " + remessa.substr(i + 126, 13));
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// What a file of the slips of poeTresBoletos bills.
+const std::vector<std::string> kTresCobrados = {"00000201 00001 0000000001000", "00000202 00002 0000000002000",
+                                                "00000203 00003 0000000003000"};
+
 class Boletos : public ProgramaFixture {
  protected:
   void SetUp() override {
@@ -113,6 +128,18 @@
   // One slip typed in the entry form.
   void digita(const std::string& cpf, const std::string& data, const std::string& valor, const std::string& doc) {
     term.type(cpf).type(data).type(valor).press(key::Enter).type(doc).press(key::Enter).press(key::Enter);
+  }
+  // A remittance run by another process, which a SIGKILL ends at step `passo`. The work areas
+  // are closed first: a forked child shares the locks of what its parent has open.
+  void morreNoPasso(int passo, Date hoje) {
+    ASSERT_TRUE(p->areas.closeAll());
+    rt::db::testing::Child morre([this, passo, hoje](rt::db::testing::Child&) {
+      (void)office::GERA_BOLETO(*p, hoje, [passo](int k) {
+        if (k == passo) ::kill(::getpid(), SIGKILL);
+      });
+      return 0;
+    });
+    ASSERT_EQ(morre.wait(), 100) << "the step was never reached";
   }
   PastaCurta outra;
 };
@@ -255,6 +282,7 @@
     EXPECT_EQ(falhas.made(), 2);
   }
   EXPECT_EQ(leTudo(arquivo).size(), 5u * 402);
+  EXPECT_EQ(cobrados(leTudo(arquivo)), kTresCobrados);
   EXPECT_EQ(arquivosDoPrograma("C100620"), std::vector<std::string>{"C100620A.txt"});
   EXPECT_TRUE(boletos().empty());
 }
@@ -284,6 +312,7 @@
     EXPECT_FALSE(fs::exists(programa / "REMESSA.JNL"));
     EXPECT_TRUE(boletos().empty());
     EXPECT_EQ(leTudo(programa / "C100620A.txt").size(), 5u * 402);
+    EXPECT_EQ(cobrados(leTudo(programa / "C100620A.txt")), kTresCobrados);
     fs::remove(programa / "C100620A.txt");
     poeTresBoletos();
   }
@@ -326,16 +355,7 @@
   EXPECT_FALSE(fs::exists(programa / "C100620A.txt"));
   EXPECT_EQ(boletos().size(), 3u);
 
-  ASSERT_TRUE(p->areas.closeAll());
-  {
-    rt::db::testing::Child morre([this, hoje](rt::db::testing::Child&) {
-      (void)office::GERA_BOLETO(*p, hoje, [](int k) {
-        if (k == office::kRemessaNoLugar) ::kill(::getpid(), SIGKILL);
-      });
-      return 0;
-    });
-    EXPECT_EQ(morre.wait(), 100);
-  }
+  ASSERT_NO_FATAL_FAILURE(morreNoPasso(office::kRemessaNoLugar, hoje));
   EXPECT_EQ(leTudo(programa / "C100620A.txt").size(), 5u * 402);
   EXPECT_EQ(boletos().size(), 3u);  // in the file and still waiting, until the journal is completed
   p.reset();
@@ -347,5 +367,42 @@
   EXPECT_FALSE(fs::exists(programa / "C100620B.txt"));
 }
 
+// A terminal killed at each step of the remittance, its work then taken up by a new start or by
+// the next generation of a terminal still running: the file and the removal of its slips are
+// both done or both undone, and in the end the three slips are billed once, in one file.
+TEST_F(Boletos, AKillAtAnyStepStillBillsEachSlipOnceInOneFile) {
+  const Date hoje = Date::fromYmd(2010, 6, 20);
+  const std::string arquivo = programa / "C100620A.txt";
+  const std::string diario = programa / "REMESSA.JNL";
+  for (const bool reinicia : {true, false}) {
+    for (int passo = office::kRemessaLida; passo <= office::kRemessaConcluida; ++passo) {
+      SCOPED_TRACE("step " + std::to_string(passo) + (reinicia ? ", a new start" : ", the next generation"));
+      ASSERT_NO_FATAL_FAILURE(poeTresBoletos());
+      const std::vector<std::string> antes = boletos();
+      ASSERT_EQ(antes.size(), 3u);
+      ASSERT_NO_FATAL_FAILURE(morreNoPasso(passo, hoje));
+      EXPECT_EQ(fs::exists(arquivo), passo >= office::kRemessaNoLugar);
+      EXPECT_EQ(fs::exists(diario), passo >= office::kRemessaDiario && passo < office::kRemessaConcluida);
+      if (reinicia) {
+        p.reset();
+        ASSERT_TRUE(inicia());
+        EXPECT_EQ(boletos(), fs::exists(arquivo) ? std::vector<std::string>{} : antes);
+        EXPECT_FALSE(fs::exists(diario));
+      }
+      term.press(key::Enter);  // "Arquivo ... gerado com sucesso." or "Nao existe boleto cadastrado ..."
+      const bool gerou = office::GERA_BOLETO(*p, hoje).isOk();
+      // With the journal written and the file not yet in its place, either outcome is sound.
+      if (passo != office::kRemessaDiario) {
+        EXPECT_EQ(gerou, passo < office::kRemessaDiario);
+      }
+      EXPECT_EQ(cobrados(leTudo(arquivo)), kTresCobrados);
+      EXPECT_FALSE(fs::exists(programa / "C100620B.txt"));
+      EXPECT_TRUE(boletos().empty());
+      EXPECT_FALSE(fs::exists(diario));
+      fs::remove(arquivo);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shell::teste
